In the random-actions test, the reference form handles a count that fails to parse in three separate places. Checking a field, stepping a count and computing each unpack the same two-way result and raise the error box themselves, and two of them also repeat the loop over the twelve counts, with different indexing. A reference is only useful if it is easy to read and trust, so reading a count and reporting its failure should be stated once. The events, their order, the texts, the colours and the Compute state must stay exactly as they are.

The reference exists so that someone can read it and agree that it describes the form. At present its treatment of a bad count is spread out. `Read` returns a `std::variant<double, std::u16string>`, and `Check`, `Step` and `Compute` each follow it with the same line: `std::get_if` for the message, then `return Box(*message)`. Each of them then calls `std::get<double>` for the number. No caller does anything else with the message, so the variant only carries it to a box that could be raised at the point of failure.

The second repetition is the loop over the counts. `Check` reads all twelve in the order that `test_tables::ReadOrders()` gives for the field, and `Compute` reads all twelve in grade order. Apart from the order, the loops do the same work. They differ by accident in storage: `Check` fills a `std::array<double, 13>` whose element 0 is unused, so its `none_of` has to start at `count.begin() + 1`, while `Compute` fills a `GradeCount` at `g - 1`. A reader has to check both conventions to see that they agree.

I will let `Read` raise the box itself and return a `std::optional<double>`, which is empty on failure. On top of it, `ReadCounts` takes a `test_tables::ReadOrder` and returns a `std::optional<GradeCount>`, stopping at the first count that fails. `Check` passes the field's row of the table and `Compute` passes 1 to 12 written out. The order stays explicit at each call, which matters because it decides which bad text is reported. `Step` needs one count only, so it calls `Read` directly.

The obvious alternative is to let `StatsError` propagate and catch it once around each handler. I decided against it for two reasons. The model's handlers already work that way, and a reference is worth more when it does not take the shape of the code it judges. Also, `Check` runs inside `Write`, so a failure there must end the check but not the handler that made the write. Exceptions would need an extra catch for that nested case, whereas an early return from `Check` gives it for free.

Take a plus button pressed while its field holds "abc". Today `ParseCount` throws, `Read` returns the message, and `Step` pushes one "box" event and returns without writing. With the new code, `Read` pushes that same event in its catch block and returns `std::nullopt`, and `Step` returns. With "0" in the field and a minus button, both versions pass 0 + -1 to `WriteGeneral`, so the text becomes "-1" and the write goes on to `Check` in the same way.

For the loop, suppose Edit1 holds "-1" and every other count holds "0" when the check of field 1 runs. Today `count[1]` is -1, so the field's colour is red and `noneNegative` is false. In the new form the same value sits at `(*counts)[0]`, reached as `field - 1`, and `none_of` covers the whole array with no offset. If a later count in the order is "abc" instead, both versions push its box and return before touching `colour` or `enabled`, so the negative value has no effect yet.

The main risk is reporting a failure twice, now that `Read` has a side effect. No caller of `Read` or `ReadCounts` may call `Box` for a failed read, and each must return at once when the result is empty. `Read` also stops being `const`, because it appends to `events`. The remaining use of `Box` in `Compute` stays, since it reports a failure of `ComputeGradeStats`, which is not a read, and must still come after the results that were produced before it. The `<variant>` include goes, as probably nothing else needs it, and the class comment should no longer promise that every read is spelled out.

No new case is needed, because nothing observable changes. What has to hold is the comparison of both event lists after every event: a doubled, missing or misplaced box would make the lists differ, and a wrong index in `Check` would show up as a wrong colour. The seed and the sequence of random draws must stay untouched, so that the same events still exercise these paths.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <random>
-#include <variant>
 
 namespace balohraf::testing {
 namespace {
@@ -22,8 +21,8 @@
 // up until something overwrites them.
 constexpr int kEvents = 10000;
 
-// The form as designed, kept the plain way: one function per handler, every read and write
-// spelled out, the read orders and step buttons from the shared tables, not the model's.
+// The form as designed, kept the plain way: one function per handler over one loop that reads
+// the counts, the read orders and step buttons from the shared tables, not the model's.
 class Reference {
 public:
     Reference() {
@@ -61,34 +60,43 @@
     Events events;
 
 private:
-    // A count, or the message of its failure.
-    std::variant<double, std::u16string> Read(int grade) const {
+    // A count, or nothing when its text is bad: the box with the failure is then already logged,
+    // and the caller only has to stop.
+    std::optional<double> Read(int grade) {
         try {
             return NumberText().ParseCount(text[grade]);
         } catch (const StatsError& e) {
-            return e.message();
-        }
+            Box(e.message());
+            return std::nullopt;
+        }
+    }
+
+    // The twelve counts, grade 1 first, read in the given order; nothing at the first bad one.
+    std::optional<GradeCount> ReadCounts(const test_tables::ReadOrder& order) {
+        GradeCount counts{};
+        for (const int g : order) {
+            const auto count = Read(g);
+            if (!count) return std::nullopt;
+            counts[g - 1] = *count;
+        }
+        return counts;
     }
 
     void Box(const std::u16string& message) { events.push_back("box " + Utf8(message)); }
 
     void Check(int field) {
-        std::array<double, 13> count{};
         // The read order decides which bad text is reported, since the first failure ends the
         // check. Colour and Compute then keep their earlier state, even if the changed field
         // itself has become negative.
-        for (const int g : test_tables::ReadOrders()[field - 1]) {
-            const auto read = Read(g);
-            if (const auto* message = std::get_if<std::u16string>(&read)) return Box(*message);
-            count[g] = std::get<double>(read);
-        }
-        const FieldColour own = IsBelowZero(count[field]) ? FieldColour::Red : FieldColour::Black;
+        const auto counts = ReadCounts(test_tables::ReadOrders()[field - 1]);
+        if (!counts) return;
+        const FieldColour own =
+            IsBelowZero((*counts)[field - 1]) ? FieldColour::Red : FieldColour::Black;
         if (colour[field] != own) {
             colour[field] = own;
             events.push_back("Edit" + std::to_string(field) + " " + ColourName(own));
         }
-        const bool noneNegative =
-            std::none_of(count.begin() + 1, count.end(), [](double c) { return IsBelowZero(c); });
+        const bool noneNegative = std::none_of(counts->begin(), counts->end(), IsBelowZero);
         if (enabled != noneNegative) {
             enabled = noneNegative;
             events.push_back(enabled ? "Compute enabled" : "Compute disabled");
@@ -106,30 +114,26 @@
     }
 
     void Step(int grade, int sign) {
-        const auto read = Read(grade);
-        if (const auto* message = std::get_if<std::u16string>(&read)) return Box(*message);
+        const auto count = Read(grade);
+        if (!count) return;
         // Nothing stops at zero: minus on "0" gives -1, which Check can turn red. At 1e308 the
         // added 1 is lost to rounding, so the text changes only if WriteGeneral spells the number
         // differently.
-        Write(grade, NumberText().WriteGeneral(std::get<double>(read) + sign));
+        Write(grade, NumberText().WriteGeneral(*count + sign));
     }
 
     // Compute can be enabled while a field holds "abc", because a failed Check leaves it as it
     // was. So the counts are parsed again here, in grade order, and a bad one ends the run before
     // any result is written.
     void Compute() {
-        GradeCount counts;
-        for (int g = 1; g <= 12; ++g) {
-            const auto read = Read(g);
-            if (const auto* message = std::get_if<std::u16string>(&read)) return Box(*message);
-            counts[g - 1] = std::get<double>(read);
-        }
+        const auto counts = ReadCounts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        if (!counts) return;
         // Every result up to the failing one, then that failure: result fields have no check,
         // so writing them after the computation shows the same order.
         std::vector<std::pair<int, double>> results;
         std::optional<std::u16string> failure;
         try {
-            ComputeGradeStats(counts, [&](GradeResult r, double v) {
+            ComputeGradeStats(*counts, [&](GradeResult r, double v) {
                 results.emplace_back(Describe(r).field, v);
             });
         } catch (const StatsError& e) {
